The two-pass cover packs too many jobs into single functions. `find_uncovered_regions` clears covered pixels, filters, draws, splits and records regions in one body, and it swaps row/column order by hand. `split_region` spells out the same search twice. `two_pass_cover` also keeps the first pass's whole model in memory while the second pass runs, though only its tiles are still needed.

Please restructure this so that these steps can be read and changed separately, and so that the first pass's model is released before the second pass starts. Returned tiles, masks, console lines and observer calls must stay exactly as they are.

`find_uncovered_regions` does at least five things in one body. It reduces the mask to 0/1 and clears the grown tiles, finds the contours, filters them by area and dimension, draws each kept outline in a small image, and then splits, records and merges the pieces. Each part is sound, but to change one of them I have to keep the variables of all the others in mind.

The coordinate handling bothers me most. `CoverRect` uses `x` for the top row and `y` for the left column, and the program has `image_rect` and `cover_rect_of` precisely so that the two orders meet only there. The loop over the pieces ignores that: it fills `.x = p.row` and `.y = p.col` itself, and then builds one `cv::Rect` for the local crop and another for the target. Those are three hand-written orderings within a few lines, and a swapped pair would still compile.

`split_region` has a milder form of the problem. It reduces the region over its columns, collects the empty positions and takes the middle one, then does the same for rows with different variable names. The rule for an even count lives in both copies, so a change to one can easily miss the other.

In `two_pass_cover` the cost is memory rather than readability. `first` is a `CoverRun`, which holds the full `CoverModel` with its candidates, point coverage and conflict pairs. It is a local of the `try` block, so it lives until that block ends, including all of the second `run_cover`. After `chosen_rects(first)` nothing reads it again, so two models exist at once for no reason.

For the passes I want a small `run_pass` that runs the cover, calls the observer if there is one, and returns the chosen tiles. The run is then local to that call and is destroyed on return. Putting a nested scope around the first pass would also release it, but it would leave the run, observe and choose sequence written out twice.

The observer still receives its `CoverRun` by const reference, with pass number 1 or 2, before the tiles are chosen. An observer that stored a pointer to the first run and read it during the second call would break. `CoverPassObserver` is described as receiving the figures as each pass finishes, so that would be misuse, but the callback in the vision pipeline is worth a quick check. If the observer throws, the exception still reaches the same `catch`, and `result` is still empty during the first pass or holds the first tiles during the second.

For the split I want one helper, `middle_empty_line`, which takes the dimension as `cv::reduce` numbers it and returns the chosen index, or -1 when no line is empty. The upper bound checks `split < bw` and `split < bh` can go, because an index collected from a line of that length is always below the length. The check against 0 has to stay, since splitting there would give an empty first piece.

There is an asymmetry here that must survive. If any column is empty, the present code never looks at the rows, even when the chosen column is 0 and no split follows. Treating 0 like "none" for columns would fall through to the row search and change results. So the column branch is entered for `split >= 0` and splits only for `split > 0`, while the row branch can simply test `split > 0`, because the whole region is the answer either way.

Take a region 10 columns wide and 6 rows high, with columns 4 and 5 empty, `bx` 3 and `by` 7. Today `empty_cols` is {4, 5}, the element at index 1 is 5, and the pieces are row 7, column 3, width 5, height 6 and row 7, column 8, width 5, height 6. The helper returns 5 for the same data, and the unchanged `return` builds the same two pieces. If only column 0 and row 2 are empty, both versions return the whole region.

In `find_uncovered_regions` I want the clearing, the drawing, the choice of pieces and the recording to become separate functions, with pieces handled as image rectangles from the moment `split_region` returns. A kept piece then goes through `cover_rect_of`, which leaves `area` unset, so the recording step has to set it to width times height in 64 bits. `defect_area` stays unset, as it is now. The local crop becomes the piece minus the top-left corner of the box, which is the same subtraction the code does by component today.

As a second example, take an outline with its box at x 100, y 40, width 50 and height 30, and a contour area of 1000. Its ratio is 1000 / 1500, about 0.67, so it is kept whole. Today it is recorded as `x` 40, `y` 100, `w` 50, `h` 30 with `area` 1500. `cover_rect_of` gives the same first four values and the recording step sets the same 1500. The crop is the rectangle at 0, 0 with size 50 by 30 in both versions.

The comparison with 0.6 keeps its direction: a ratio of exactly 0.6 still means the region is not split. I give that number a name beside `kCoveredMargin`. The dimension test is applied twice, once to the box and once to each piece, so it becomes one predicate used in both places. The merge into the output mask must remain a bitwise or, because boxes of neighbouring regions can overlap and a plain copy would erase pixels kept earlier. I want that comment to move along with the operation.

I considered improving the splitting itself while I am here. An outline from `findContours` is connected, so its filled shape probably seldom has an empty row or column inside its own bounding box, and the split may rarely happen in practice. A better rule would change which regions the second pass sees, though, and that deserves a decision of its own. I also leave the shrinking loop in `two_pass_cover` where it is: it appends to `result` directly, so an error partway through keeps the records gathered so far.

`split_region` and `find_uncovered_regions` are already called directly by tests, which is where the behaviour should be pinned. The useful cases are an even count of empty columns, a lone empty column 0 together with an empty row, a region recorded away from the diagonal so that swapped coordinates would show, and two kept regions with overlapping boxes. For the passes, an observer that notes its arguments should see pass 1 and then pass 2. The earlier release of the first model follows from scope, and I would not write a test for it.

@@ -36,94 +36,133 @@
 
 const std::string kRule(50, '=');
 
+// Runs pass `pass` (1 or 2) over `mask`, shows its figures to `observer` and
+// returns the chosen tiles. The run, with its whole model, is released on
+// return, so the two passes' models are never in memory together.
+std::vector<CoverRect> run_pass(int pass, const cv::Mat& mask, const CoverParams& params,
+                                const CoverPassObserver& observer) {
+  const CoverRun run = run_cover(mask, params);
+  if (observer) observer(pass, run);
+  return chosen_rects(run);
+}
+
 // Defects closer than this to a first-pass tile count as covered by it.
 constexpr int kCoveredMargin = 25;
-
-}  // namespace
-
-std::vector<RegionPiece> split_region(const cv::Mat& region, int bx, int by) {
-  const int bw = region.cols, bh = region.rows;
-  const RegionPiece whole{.row = by, .col = bx, .w = bw, .h = bh};
-  cv::Mat col_max, row_max;
-  cv::reduce(region, col_max, 0, cv::REDUCE_MAX);
-  std::vector<int> empty_cols;
-  for (int c = 0; c < bw; ++c) {
-    if (col_max.at<std::uint8_t>(0, c) == 0) empty_cols.push_back(c);
-  }
-  if (!empty_cols.empty()) {
-    const int split = empty_cols[empty_cols.size() / 2];
-    if (split > 0 && split < bw) {
-      return {{.row = by, .col = bx, .w = split, .h = bh},
-              {.row = by, .col = bx + split, .w = bw - split, .h = bh}};
-    }
-    return {whole};
-  }
-  cv::reduce(region, row_max, 1, cv::REDUCE_MAX);
-  std::vector<int> empty_rows;
-  for (int r = 0; r < bh; ++r) {
-    if (row_max.at<std::uint8_t>(r, 0) == 0) empty_rows.push_back(r);
-  }
-  if (!empty_rows.empty()) {
-    const int split = empty_rows[empty_rows.size() / 2];
-    if (split > 0 && split < bh) {
-      return {{.row = by, .col = bx, .w = bw, .h = split},
-              {.row = by + split, .col = bx, .w = bw, .h = bh - split}};
-    }
-  }
-  return {whole};
-}
-
-UncoveredRegions find_uncovered_regions(const cv::Mat& mask, const std::vector<CoverRect>& tiles,
-                                      int min_uncovered_area, int min_dimension) {
-  UncoveredRegions out;
-  const int rows = mask.rows, cols = mask.cols;
-  // Uncovered defects: set pixels farther than 25 px from every first-pass
-  // tile. Dilating a union of rectangles by a 51 x 51 box is the union of
-  // the rectangles grown by 25 px on each side, clipped at the image edge,
-  // so the grown tiles are cleared directly instead of dilating a mask.
+// Regions that fill less than this share of their bounding box are split.
+constexpr double kPoorFill = 0.6;
+
+// The middle empty column (dim 0) or row (dim 1) of `region`, with `dim` as
+// cv::reduce counts it. For an even count the upper of the two middle ones;
+// -1 when no line is empty.
+int middle_empty_line(const cv::Mat& region, int dim) {
+  cv::Mat line_max;
+  cv::reduce(region, line_max, dim, cv::REDUCE_MAX);
+  const int count = static_cast<int>(line_max.total());
+  std::vector<int> empty;
+  for (int i = 0; i < count; ++i) {
+    if (line_max.at<std::uint8_t>(i) == 0) empty.push_back(i);
+  }
+  return empty.empty() ? -1 : empty[empty.size() / 2];
+}
+
+// Uncovered defects, as 0/1: set pixels farther than 25 px from every
+// first-pass tile. Dilating a union of rectangles by a 51 x 51 box is the
+// union of the rectangles grown by 25 px on each side, clipped at the image
+// edge, so the grown tiles are cleared directly instead of dilating a mask.
+cv::Mat uncovered_defects(const cv::Mat& mask, const std::vector<CoverRect>& tiles) {
   cv::Mat uncovered;
   cv::bitwise_and(mask, cv::Scalar(1), uncovered);
-  const cv::Rect image(0, 0, cols, rows);
+  const cv::Rect image(0, 0, mask.cols, mask.rows);
   for (const CoverRect& r : tiles) {
     const cv::Rect tile = image_rect(r);
     const cv::Rect grown(tile.x - kCoveredMargin, tile.y - kCoveredMargin,
                          tile.width + 2 * kCoveredMargin, tile.height + 2 * kCoveredMargin);
     uncovered(grown & image).setTo(0);
   }
+  return uncovered;
+}
+
+// Whether `r` is narrower or lower than `min_dimension`.
+bool too_small(const cv::Rect& r, int min_dimension) {
+  return r.width < min_dimension || r.height < min_dimension;
+}
+
+// The outline contours[k] filled with 1, drawn only inside its bounding box
+// `box` (the rest of a full-size region mask would be zero anyway).
+cv::Mat filled_outline(const std::vector<std::vector<cv::Point>>& contours, std::size_t k,
+                       const cv::Rect& box) {
+  cv::Mat region = cv::Mat::zeros(box.height, box.width, CV_8UC1);
+  cv::drawContours(region, contours, static_cast<int>(k), cv::Scalar(1), cv::FILLED,
+                   cv::LINE_8, cv::noArray(), INT_MAX, cv::Point(-box.x, -box.y));
+  return region;
+}
+
+// The image rectangles a region is handled as: its bounding box when its
+// outline's `area` fills that well enough, else what split_region makes of it.
+std::vector<cv::Rect> region_pieces(const cv::Mat& region, const cv::Rect& box, double area) {
+  const double ratio = area / (static_cast<double>(box.width) * box.height);
+  if (ratio >= kPoorFill) return {box};
+  std::vector<cv::Rect> pieces;
+  for (const RegionPiece& p : split_region(region, box.x, box.y)) {
+    pieces.emplace_back(p.col, p.row, p.w, p.h);
+  }
+  return pieces;
+}
+
+// Adds `piece` of the region drawn in `region` (cropped to `box`) to `out`:
+// its record and its pixels.
+void keep_piece(const cv::Mat& region, const cv::Rect& box, const cv::Rect& piece,
+                UncoveredRegions& out) {
+  CoverRect record = cover_rect_of(piece);
+  record.area = std::int64_t{piece.width} * piece.height;
+  out.rects.push_back(record);
+  // Merged, not copied: bounding boxes of neighbouring regions can
+  // overlap, and a plain copy would erase the earlier region's pixels
+  // there, leaving those defects out of the second pass.
+  cv::Mat target = out.mask(piece);
+  cv::bitwise_or(target, region(piece - box.tl()), target);
+}
+
+}  // namespace
+
+std::vector<RegionPiece> split_region(const cv::Mat& region, int bx, int by) {
+  const int bw = region.cols, bh = region.rows;
+  const RegionPiece whole{.row = by, .col = bx, .w = bw, .h = bh};
+  // An empty column settles it, even column 0, where there is nothing to
+  // split off: the rows are tried only when no column is empty.
+  if (const int split = middle_empty_line(region, 0); split >= 0) {
+    if (split > 0) {
+      return {{.row = by, .col = bx, .w = split, .h = bh},
+              {.row = by, .col = bx + split, .w = bw - split, .h = bh}};
+    }
+    return {whole};
+  }
+  if (const int split = middle_empty_line(region, 1); split > 0) {
+    return {{.row = by, .col = bx, .w = bw, .h = split},
+            {.row = by + split, .col = bx, .w = bw, .h = bh - split}};
+  }
+  return {whole};
+}
+
+UncoveredRegions find_uncovered_regions(const cv::Mat& mask, const std::vector<CoverRect>& tiles,
+                                      int min_uncovered_area, int min_dimension) {
+  UncoveredRegions out;
+  const cv::Mat uncovered = uncovered_defects(mask, tiles);
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(uncovered, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
   out.contour_count = contours.size();
   say("\n检测到 " + std::to_string(contours.size()) + " 个独立的未覆盖瑕疵候选区域，进行筛选...");
 
-  out.mask = cv::Mat::zeros(rows, cols, CV_8UC1);
+  out.mask = cv::Mat::zeros(mask.rows, mask.cols, CV_8UC1);
   for (std::size_t k = 0; k < contours.size(); ++k) {
     const double area = cv::contourArea(contours[k]);
     if (area < min_uncovered_area) continue;
     const cv::Rect box = cv::boundingRect(contours[k]);
-    if (box.width < min_dimension || box.height < min_dimension) continue;
-    // The region's outline filled with 1, drawn only inside its bounding
-    // box (the rest of a full-size region mask would be zero anyway).
-    cv::Mat region = cv::Mat::zeros(box.height, box.width, CV_8UC1);
-    cv::drawContours(region, contours, static_cast<int>(k), cv::Scalar(1), cv::FILLED,
-                     cv::LINE_8, cv::noArray(), INT_MAX, cv::Point(-box.x, -box.y));
-    const double ratio = area / (static_cast<double>(box.width) * box.height);
-    const RegionPiece whole{.row = box.y, .col = box.x, .w = box.width, .h = box.height};
-    const std::vector<RegionPiece> pieces =
-        ratio >= 0.6 ? std::vector<RegionPiece>{whole} : split_region(region, box.x, box.y);
-    for (const RegionPiece& p : pieces) {
-      if (p.w < min_dimension || p.h < min_dimension) continue;
-      out.rects.push_back(CoverRect{.x = p.row,
-                                    .y = p.col,
-                                    .w = p.w,
-                                    .h = p.h,
-                                    .area = std::int64_t{p.w} * p.h,
-                                    .defect_area = std::nullopt});
-      // Merged, not copied: bounding boxes of neighbouring regions can
-      // overlap, and a plain copy would erase the earlier region's pixels
-      // there, leaving those defects out of the second pass.
-      const cv::Rect local(p.col - box.x, p.row - box.y, p.w, p.h);
-      cv::Mat target = out.mask(cv::Rect(p.col, p.row, p.w, p.h));
-      cv::bitwise_or(target, region(local), target);
+    if (too_small(box, min_dimension)) continue;
+    const cv::Mat region = filled_outline(contours, k, box);
+    for (const cv::Rect& piece : region_pieces(region, box, area)) {
+      if (too_small(piece, min_dimension)) continue;
+      keep_piece(region, box, piece, out);
     }
   }
   return out;
@@ -211,9 +250,8 @@
     Stopwatch clock;
 
     // First pass over the whole mask.
-    const CoverRun first = run_cover(mask, first_pass_params(s, threads));
-    if (observer) observer(1, first);
-    std::vector<CoverRect> first_rects = chosen_rects(first);
+    const std::vector<CoverRect> first_rects =
+        run_pass(1, mask, first_pass_params(s, threads), observer);
     if (first_rects.empty()) {
       say("\n第一次未找到任何解，流程结束。");
       return result;
@@ -235,9 +273,8 @@
     }
 
     // Second pass over the remaining regions, clear of the first pass's tiles.
-    const CoverRun second = run_cover(remaining, second_pass_params(s, threads, first_rects));
-    if (observer) observer(2, second);
-    const std::vector<CoverRect> second_rects = chosen_rects(second);
+    const std::vector<CoverRect> second_rects =
+        run_pass(2, remaining, second_pass_params(s, threads, first_rects), observer);
     if (second_rects.empty()) {
       say("\n第二次未找到候选矩形。");
       return result;
